The code that gives a render target its storage repeats the same OpenGL steps for each kind of picture. The 24-bit depth format is written out for the depth texture, the depth renderbuffer and the depth samples, and the sample loop handles depth as a special last turn. The query for the framebuffer being drawn into is also repeated in three functions. Formats that must agree for a multisampled resolve can therefore drift apart. Please simplify this so that the depth format and these repeated steps are each stated once. Targets must keep the same formats, sizes, attachments and error messages.

A render target gets its storage in two functions here. `_Target_SizePictures` fills the framebuffer that holds the pictures, and `_Target_SizeSamples` fills the multisampled framebuffer. Both do the same job for each attachment: allocate storage of a given format and size, then attach it to the framebuffer bound at the time. That job is written out separately for a colour texture, a depth texture, a depth renderbuffer and a multisampled renderbuffer.

The copy that matters most is the depth format. `GL_DEPTH_COMPONENT24` appears in the depth texture call, in the `glRenderbufferStorage` call and in the ternary inside the sample loop. The comment in that loop says that resolving samples by a blit needs matching formats on both sides. For depth, only that comment keeps the sides equal. If someone changed the depth texture to another format and missed the ternary, the two framebuffers could each still be complete, and the mistake would show up only when depth is resolved.

Colour is in better shape, because both functions ask `_Target_ColourFormat`. However, `GLFormat` carries only the internal format and the component type, so the caller has to supply `GL_RGBA` or `GL_DEPTH_COMPONENT` beside it. That is why `_Target_SpecifyTexture` takes three loose format arguments. I add the pixel format to the struct as `external`, so one value says everything `glTexImage2D` needs, and depth can be described by a constant of the same type, `TARGET_DEPTH_FORMAT`.

With a complete format value, the steps collapse into two helpers. `_Target_AttachTexture` does what `_Target_SpecifyTexture` does today and then calls `glFramebufferTexture2D`, since both present callers do that immediately afterwards. `_Target_AttachBuffer` binds a renderbuffer, gives it storage and attaches it. Both rely on the right framebuffer being bound already, which the two sizing functions take care of before they attach anything, and I say so in a comment.

The depth renderbuffer of the picture framebuffer uses `glRenderbufferStorage`, while the sample buffers use `glRenderbufferStorageMultisample`. I could keep both calls behind a branch on the sample count, but that would move the duplication instead of removing it. OpenGL defines the plain call as equivalent to the multisample call with a sample count of 0, and OpenGL ES 3 does the same. One call with `samples` as a parameter therefore covers both cases, and the picture framebuffer passes 0. It has to be 0 and not 1, because a count of 1 may be treated as a request for a multisampled buffer, which would no longer match the single-sampled colour textures beside it.

The sample loop is the other awkward part. It runs to `i <= options.colourCount`, uses the extra turn for depth, breaks out when there is no depth, and then chooses between depth and colour in two ternaries. A plain loop over the colours followed by an `if (target->withDepth)` says the same thing directly. The layout of `sampleBuffers` does not change: depth stays in the slot after the last colour in use.

Take a 640 x 480 target with `colourCount` 2, depth, format `TargetRGBA8` and 4 samples. Under the present lines the loop runs for `i` equal to 0, 1 and 2. The first two turns give `sampleBuffers[0]` and `sampleBuffers[1]` `GL_RGBA8` storage and attach them as colours 0 and 1. The third gives `sampleBuffers[2]` `GL_DEPTH_COMPONENT24` storage and attaches it as depth. Under the new lines the loop runs for 0 and 1 with the same calls, and the statement after it uses `sampleBuffers[options.colourCount]`, which is again `sampleBuffers[2]`, with the same format, size and 4 samples.

Without depth, the same target makes the present loop reach `i` equal to 2, see that `withDepth` is false and break. The new loop simply ends after 1 and the `if` is skipped. In both versions `_Target_DrawBuffers` follows with a count of 2, and the completeness check comes last with the same text, so a refusal is still reported in the same words.

The order inside `_Target_SizePictures` stays as it is too: each colour is allocated and attached in turn, then the draw buffers are set, then depth is attached. Depth still prefers `depthImage`, then the renderbuffer when `target->depth` is not 0, then nothing. `_Target_AttachTexture` also keeps recording `width` and `height` on the image. The window-following check in `Target_Begin` compares against `target->image`, so losing that assignment would make such a target resize on every frame.

The second repetition is the query of `GL_FRAMEBUFFER_BINDING`. `_Target_Size`, `Target_Begin` and `Target_CopyToViewport` each pass a `GLint` to `glGetIntegerv`, and the value is later cast to `GLuint` when it is bound again. A small `_Target_BoundFramebuffer` does the query and the cast in one place and returns a `GLuint`. The `framebuffer` member of `DrawnInto` then becomes a `GLuint` as well, and `Target_End` can bind it without a cast.

I considered a guard object that restores the binding in its destructor. It would suit `_Target_Size` and `Target_CopyToViewport`, but not `Target_Begin`, whose saved binding has to outlive the call on the `outer` stack. In `_Target_Size` the position of the restore, just before `_Draw_Restate`, would also become implicit. A function that returns the name serves all three callers and leaves every restore where a reader can see it.

In `Target_Begin` the query moves into the initialiser of `before`. It still runs after the window-following resize and before the target's own framebuffer is bound. That resize puts back the binding it found, so the saved name is the same as today. If framebuffer 7 is bound when a target begins, the present lines store 7 as a `GLint` and `Target_End` binds 7 after the cast. The new lines store 7 as a `GLuint` and bind it directly.

Nothing changes for callers, since the public functions keep their signatures and the new helpers are `static`. The post-processing code copies its last pass to the viewport with `Target_CopyToViewport`, and that function still reads from the target's framebuffer, draws into the one that was bound and binds that one again at the end. The filter choice and the blit rectangle there are not involved.

The existing tests already cover much of this: they check that a target following the window at scale 0.5 measures 320 x 240, and the layer check creates targets with options and shows a depth picture and the colour pictures 0 and 1. What deserves pinning down is a multisampled target with a depth texture and two pictures, because it uses both helpers and needs the depth formats to match when it is resolved. A plain target with depth should also stay complete, since its renderbuffer now gets its storage through the multisample call with 0 samples. A nested `Target_Begin` and `Target_End` pair that finds the outer binding again covers the shared query.

@@ -29,10 +29,19 @@
 // layer, so batches are flushed before a switch and the layer's state is restated after textures
 // are bound.
 struct DrawnInto {
-    GLint framebuffer;
+    GLuint framebuffer;
     int viewport[4];
     RenderTarget* target; // the target begun over it
 };
+
+// The framebuffer drawn into now, whoever bound it. The GL reports names as signed integers but
+// takes them unsigned, so the conversion is made here.
+static GLuint _Target_BoundFramebuffer()
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return static_cast<GLuint>(framebuffer);
+}
 
 // Pairs nest, last begun first ended. Entries hold plain pointers, so a target must stay alive
 // until its Target_End.
@@ -59,30 +68,47 @@
     *height = std::max(1, static_cast<int>(std::lround(*height * windowScale)));
 }
 
-// The stored format, and the component type that glTexImage2D must be given with it even though no
-// pixels are uploaded.
+// The stored format, and the pixel format and component type that glTexImage2D must be given with
+// it even though no pixels are uploaded.
 struct GLFormat {
     GLint internal;
+    GLenum external;
     GLenum type;
 };
 
+// Depth has one format wherever it is kept (texture, renderbuffer or samples), because resolving
+// samples by a blit needs matching formats on both sides.
+static const GLFormat TARGET_DEPTH_FORMAT = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+
 static GLFormat _Target_ColourFormat(TargetFormat format)
 {
-    if (format == TargetRGBA16F) return {GL_RGBA16F, GL_HALF_FLOAT};
-    if (format == TargetRGBA32F) return {GL_RGBA32F, GL_FLOAT};
+    if (format == TargetRGBA16F) return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
+    if (format == TargetRGBA32F) return {GL_RGBA32F, GL_RGBA, GL_FLOAT};
     // Any other format value ends up as plain 8-bit colour.
-    return {GL_RGBA8, GL_UNSIGNED_BYTE};
-}
-
-static void _Target_SpecifyTexture(Image* image, GLint internal, GLenum format, GLenum type, int width, int height)
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Gives the image's texture storage of this size and attaches it to the framebuffer bound at the
+// time, so bind that first.
+static void _Target_AttachTexture(GLenum attachment, Image* image, const GLFormat& format, int width, int height)
 {
     glBindTexture(GL_TEXTURE_2D, image->textureName);
     // Null data allocates storage with undefined contents, so resizing a target loses its picture.
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.external, format.type, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     // The recorded size is what Target_Begin compares and what the viewport and blits use, so it
     // must follow the storage.
     image->width = width, image->height = height;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, image->textureName, 0);
+}
+
+// The same for a renderbuffer. With 0 samples the storage is that of glRenderbufferStorage, which
+// is what a framebuffer with plain textures needs beside them.
+static void _Target_AttachBuffer(GLenum attachment, GLuint buffer, const GLFormat& format, int samples, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, static_cast<GLenum>(format.internal), width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
 }
 
 // The list is stored in the framebuffer bound at the time, so bind first. Without it a framebuffer
@@ -107,21 +133,15 @@
     const TargetOptions& options = target->options;
     GLFormat colour = _Target_ColourFormat(options.format);
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-    for (int i = 0; i < options.colourCount; ++i) {
-        _Target_SpecifyTexture(target->colours[i], colour.internal, GL_RGBA, colour.type, width, height);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, target->colours[i]->textureName, 0);
-    }
+    for (int i = 0; i < options.colourCount; ++i)
+        _Target_AttachTexture(GL_COLOR_ATTACHMENT0 + i, target->colours[i], colour, width, height);
     _Target_DrawBuffers(options.colourCount);
     // Depth goes to a texture if it is to be read later, otherwise to a renderbuffer if one was
     // made, otherwise nowhere.
-    if (target->depthImage != nullptr) {
-        _Target_SpecifyTexture(target->depthImage, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target->depthImage->textureName, 0);
-    } else if (target->depth != 0) {
-        glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth);
-    }
+    if (target->depthImage != nullptr)
+        _Target_AttachTexture(GL_DEPTH_ATTACHMENT, target->depthImage, TARGET_DEPTH_FORMAT, width, height);
+    else if (target->depth != 0)
+        _Target_AttachBuffer(GL_DEPTH_ATTACHMENT, target->depth, TARGET_DEPTH_FORMAT, 0, width, height);
     return _Target_Complete(options.format == TargetRGBA8 ? "render target" : "floating-point render target", width, height);
 }
 
@@ -130,19 +150,15 @@
 {
     const TargetOptions& options = target->options;
     glBindFramebuffer(GL_FRAMEBUFFER, target->multisampled);
+    // The same formats as in _Target_SizePictures, so that the samples can be resolved by a blit.
+    GLFormat colour = _Target_ColourFormat(options.format);
+    for (int i = 0; i < options.colourCount; ++i)
+        _Target_AttachBuffer(GL_COLOR_ATTACHMENT0 + i, target->sampleBuffers[i], colour, options.samples, width, height);
     // The slot after the last colour is the depth buffer: with two pictures, buffers 0 and 1 hold
     // colour and 2 holds depth.
-    for (int i = 0; i <= options.colourCount; ++i) {
-        bool depth = i == options.colourCount;
-        if (depth && !target->withDepth) break;
-        glBindRenderbuffer(GL_RENDERBUFFER, target->sampleBuffers[i]);
-        // The same internal formats as in _Target_SizePictures, because resolving samples by a
-        // blit needs matching formats on both sides.
-        GLint internal = depth ? GL_DEPTH_COMPONENT24 : _Target_ColourFormat(options.format).internal;
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, options.samples, static_cast<GLenum>(internal), width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER,
-                                  target->sampleBuffers[i]);
-    }
+    if (target->withDepth)
+        _Target_AttachBuffer(GL_DEPTH_ATTACHMENT, target->sampleBuffers[options.colourCount], TARGET_DEPTH_FORMAT, options.samples,
+                             width, height);
     _Target_DrawBuffers(options.colourCount);
     return _Target_Complete("multisampled render target", width, height);
 }
@@ -152,13 +168,12 @@
 {
     // Target_Begin can resize one target while another is being drawn into, so the binding is
     // saved here and put back below.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint previous = _Target_BoundFramebuffer();
     bool complete = _Target_SizePictures(target, width, height);
     // The sample buffers are sized only once the pictures are complete, so a failure is reported
     // for the first framebuffer that has it.
     if (complete && target->multisampled != 0) complete = _Target_SizeSamples(target, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
     _Draw_Restate(); // unit 0's texture changed behind the layer
     return complete;
 }
@@ -283,10 +298,9 @@
         _Target_FollowedSize(target->windowScale, &width, &height);
         if (width != target->image->width || height != target->image->height) _Target_Size(target, width, height);
     }
-    DrawnInto before = {0, {0, 0, 1, 1}, target};
     // The framebuffer actually bound is saved rather than assuming 0, which lets targets nest and
     // work inside a framebuffer bound by others.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before.framebuffer);
+    DrawnInto before = {_Target_BoundFramebuffer(), {0, 0, 1, 1}, target};
     Draw_GetViewport(before.viewport);
     outer.push_back(before);
     glBindFramebuffer(GL_FRAMEBUFFER, target->multisampled != 0 ? target->multisampled : target->framebuffer);
@@ -333,7 +347,7 @@
     if (before.target->multisampled != 0) _Target_Resolve(before.target);
     // Binds reading and drawing together, which also undoes the separate bindings left by
     // _Target_Resolve.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before.framebuffer));
+    glBindFramebuffer(GL_FRAMEBUFFER, before.framebuffer);
     Draw_SetViewport(before.viewport[0], before.viewport[1], before.viewport[2], before.viewport[3]);
 }
 
@@ -344,15 +358,14 @@
     Draw_Flush();
     int viewport[4];
     Draw_GetViewport(viewport);
-    GLint drawing = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
+    GLuint drawing = _Target_BoundFramebuffer();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawing);
     // Equal sizes copy pixel for pixel; otherwise linear filtering smooths the scaling.
     bool sameSize = viewport[2] == target->image->width && viewport[3] == target->image->height;
     glBlitFramebuffer(0, 0, target->image->width, target->image->height, viewport[0], viewport[1], viewport[0] + viewport[2],
                       viewport[1] + viewport[3], GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    glBindFramebuffer(GL_FRAMEBUFFER, drawing);
 }
 
 // Changes the first picture only; further pictures keep the filter chosen in _Target_Make.
